The reader command tests do not separate the on/off arguments well enough. In the current cases several arguments of the card options always change together, and so do some arguments of the reader options. A builder that writes two of them in each other's place would still pass. Unlock is never tried with its first output off, grant never with both outputs equal, and delete card never in four-digit mode. Please extend the tests so that these arguments are checked independently, stand-alone bands 0 to 3 are covered, and storing and deleting a card use the same number. Existing checks stay.

The payload table compares whole strings, which is the right idea, because a reader acts on the position of each character. A string comparison only proves something about an argument if that argument varies independently of its neighbours, however. In several rows it does not, so the expected text stays correct even when the builder confuses two arguments. A wrong character here would probably switch the wrong output or apply the wrong input rule on a real door, so I want such a mistake to fail a test.

The card options are the clearest case. The two storeCard rows call cardOptions with (false, false, true, false, 2, true, false) and (true, true, false, true, 0, false, true). Between those rows inputsAnd, checkInputs, input1On and output2 all go from false to true together, while input2On and output1 both go from true to false. If the builder wrote input1On in the first character and inputsAnd in the fourth, the two rows would still produce 0110210 and 1001001. The band takes only the values 2 and 0 there, although the header documents 0 to 3.

The reader options have the same weakness. One row expects 030001 and the other 121110. After the two delay digits, the family, RAM and time band characters are 0, 0, 0 in the first row and 1, 1, 1 in the second, so any permutation of those three passes. I add three rows with delay 3 and a reader type outside the special family: RAM rewrite ticked alone gives 031000, nothing ticked gives 031100, and input test alone gives 031101. The existing 121110 row already has time bands on alone, so together they isolate each of the three switches. I use a neutral type name because the header says that any type other than the two special ones gets the flag 1.

For the outputs, both unlock rows pass true for k1, so a builder with a fixed 1 in that position would satisfy them. The grant rows always have exactly one output on, so a second flag computed as the negation of the first would also satisfy them. Adding the two missing combinations to each command completes their truth tables. For unlock with k1 off and k2 on the expected payload is 05000042K100000001, and with both off it is 05000042K100000000. The latter must stay different from refuse, which is 05000042K000000000, and the new row makes that difference explicit.

For the card options I prefer a separate table that starts from all arguments off and changes one argument per row. The starting text is 0100000, not seven zeros, because the input check character is 0 when the check is on. Turning on checkInputs alone therefore gives 0000000, while inputsAnd alone gives 1100000 and input1On alone gives 0101000. With the swapped builder described above, those last two results would be exchanged and both rows would fail. A loop over every combination would cover more, but it would have to compute the expected text with the same rules as the builder, and literals are easier to check against the protocol.

Each row in that table carries the name of the argument it changes, and the assertion prints it, since seven digits alone do not tell the reader of a failure much. I also include a row with everything on and band 3, which gives 1011311. The same combination goes into the payload table through storeCard with card 0123 in four-digit mode, so the options are also seen behind a four-digit number, as 05000042B01231011311.

Delete card appears in the payload table only with four-digit mode off, where card 12 becomes 012. With the mode on it has to become 0012, so I add that literal. Beyond it, a card stored under one number and deleted under another would probably stay in the reader. I therefore loop over both modes and a short, a padded and an overlong card, and check that storeCard and deleteCard both carry exactly what cardNumber returns. The literals just above that loop keep cardNumber itself pinned, so the comparison is not circular.

Nothing outside the tests has to change. The expected texts follow from the layouts documented in the header and agree with the rows already present. The new rows in the payload table also go through its existing check that no payload contains the end byte 05. The existing rows and assertions keep their values.

@@ -28,9 +28,13 @@
         {RC::poll(p), "05000042D"},
         {RC::grant(p, true, false), "05000042K110001000"},
         {RC::grant(p, false, true), "05000042K100001001"},
+        {RC::grant(p, true, true), "05000042K110001001"},
+        {RC::grant(p, false, false), "05000042K100001000"},
         {RC::refuse(p), "05000042K000000000"},
         {RC::unlock(p, true, false), "05000042K110000000"},
         {RC::unlock(p, true, true), "05000042K110000001"},
+        {RC::unlock(p, false, true), "05000042K100000001"},
+        {RC::unlock(p, false, false), "05000042K100000000"},
         {RC::setOutput(p, 1), "05000042O01"},
         {RC::setOutput(p, 0), "05000042O00"},
         {RC::reset(105), "W0500"},
@@ -39,6 +43,9 @@
         {RC::configure(p, "000123", 2.5, false), "05000042A0001230000500"},
         {RC::options(p, 3, "TERA TR-X", true, false, true), "05000042N030001"},
         {RC::options(p, 12, "NANO NN-K", false, true, false), "05000042N121110"},
+        {RC::options(p, 3, "OTHER", true, false, false), "05000042N031000"},
+        {RC::options(p, 3, "OTHER", false, false, false), "05000042N031100"},
+        {RC::options(p, 3, "OTHER", false, false, true), "05000042N031101"},
         {RC::clock(p, DateTime{2027, 3, 1, 9, 5, 0}), "05000042T0509010327"},
         {RC::clock(p, DateTime{2026, 1, 4, 14, 30, 0}), "05000042T3014040126"},
         {RC::dataPositions(p, card, code, true), "05000042P" + positions4},
@@ -48,7 +55,10 @@
          "05000042B1230110210"},
         {RC::storeCard(p, "12", true, RC::cardOptions(true, true, false, true, 0, false, true)),
          "05000042B00121001001"},
+        {RC::storeCard(p, "0123", true, RC::cardOptions(true, true, true, true, 3, true, true)),
+         "05000042B01231011311"},
         {RC::deleteCard(p, "12", false), "05000042C012"},
+        {RC::deleteCard(p, "12", true), "05000042C0012"},
         {RC::downloadStart(p), "05000042Q"},
         {RC::nextTransit(p), "05000042S"},
         {RC::clearMemory(p), "05000042E01"},
@@ -65,6 +75,41 @@
     EXPECT_EQ(RC::cardNumber("12", false), "012");
     EXPECT_EQ(RC::cardNumber("12", true), "0012");
     EXPECT_EQ(RC::cardNumber("98765", true), "8765");
+
+    // A card must be deleted under the number it was stored with.
+    const std::string p = RC::prefix(5, 42);
+    for (const bool fourDigit : {false, true}) {
+        for (const char* card : {"12", "0123", "98765"}) {
+            const std::string number = RC::cardNumber(card, fourDigit);
+            EXPECT_EQ(RC::storeCard(p, card, fourDigit, "0100000"), p + "B" + number + "0100000");
+            EXPECT_EQ(RC::deleteCard(p, card, fourDigit), p + "C" + number);
+        }
+    }
+}
+
+// Between the first case and the last, each case changes one argument of the first, so that two
+// arguments written in each other's place are noticed.
+TEST(ReaderCommands, CardOptionsGiveEachArgumentItsOwnCharacter) {
+    struct Case {
+        const char* changed;
+        std::string built;
+        std::string expected;
+    } cases[] = {
+        {"nothing", RC::cardOptions(false, false, false, false, 0, false, false), "0100000"},
+        {"inputsAnd", RC::cardOptions(true, false, false, false, 0, false, false), "1100000"},
+        {"checkInputs", RC::cardOptions(false, true, false, false, 0, false, false), "0000000"},
+        {"input2On", RC::cardOptions(false, false, true, false, 0, false, false), "0110000"},
+        {"input1On", RC::cardOptions(false, false, false, true, 0, false, false), "0101000"},
+        {"band 1", RC::cardOptions(false, false, false, false, 1, false, false), "0100100"},
+        {"band 2", RC::cardOptions(false, false, false, false, 2, false, false), "0100200"},
+        {"band 3", RC::cardOptions(false, false, false, false, 3, false, false), "0100300"},
+        {"output1", RC::cardOptions(false, false, false, false, 0, true, false), "0100010"},
+        {"output2", RC::cardOptions(false, false, false, false, 0, false, true), "0100001"},
+        {"everything", RC::cardOptions(true, true, true, true, 3, true, true), "1011311"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.expected) << c.changed;
+    }
 }
 
 } // namespace
